When a printed or exported parameter report looks different from its layout, nothing tells us why. A label face other than the preferred one is substituted silently, a picture that is missing or holds no valid SVG is simply absent from the page, and a text too long for its line is shortened without a trace. Please have the report log the face its labels use, each picture it leaves out, and each label whose text it shortens, with enough detail to find the cause. Label texts must stay out of the log, and the page itself must not change.

The report makes three decisions that affect how the page looks, and it keeps all three to itself. FontFamily picks the first installed face from a short list, or the system's general font if none is installed. The picture loop skips a picture whose QSvgWidget it cannot find. The label loop passes every text through elidedText, which may cut it. Someone who holds a page with a blank letterhead or a cut comment has to guess which of these happened.

The face matters most, because the columns depend on its widths. The comment above the loop already says that one of the listed faces runs some captions into the next column, and the general font is not chosen for its widths at all. I therefore log the face at info level when it comes from the list, and as a warning when the code falls back to the system font. The choice sits in the initializer of a static variable, so the message appears once per process, however many labels ask for the face. I do not treat the first face in the list specially: the name in the message is enough to tell which one was used.

The pictures have two ways to go missing. If findChild returns a null pointer, the loop continues without a word. If the widget exists but its renderer holds no valid document, the code still calls render, which has nothing to draw. Checking only the pointer would miss the second case, and that case is just as plausible, since a resource can fail to load while the widget is still created. I check isValid on the renderer as well and give each case its own warning. Skipping the render call for an invalid document leaves the page as it is today. Both messages carry the resource from the layout, which is the first thing to look up.

Shortening is different, because it is intended: the comment there says that a long comment ends in an ellipsis at the edge of the band. Info level suits it better than a warning. To detect it I compare the result of elidedText with the text that went in, which avoids a second width rule that could disagree with the one elidedText applies. The message gives the width the text needs and the width left on the line, both in millimetres, because the layout is written in millimetres and dots vary with the device.

The text itself must not go into the log. A label can hold whatever the operator typed as a comment, and a log file may travel further than the report does. The label's name and the two widths are enough to understand what happened.

Take a label whose text needs 180 mm on a line that has 150 mm left. Today the text becomes its shortened form and nothing is recorded. Afterwards the same shortened form is drawn, and an info message names the label with roughly 180 mm needed and 150 mm left. A text that needs 60 mm on that line comes back from elidedText unchanged, so it is drawn in full and produces no message. Likewise, a picture entry without a matching child widget is skipped silently now, and will be skipped with a warning that names it and its resource.

I put the messages into a logging category of their own, klt.report, so that they can be switched off or routed by Qt's filter rules. Plain qWarning calls would mix them with everything else. The report menu draws the page for the PDF export and also from a callback that receives a QPrinter, probably for a preview. The picture and shortening messages therefore repeat with each drawing. I accept that, because the captions can change between two drawings and each message then belongs to one page.

A test should set an overlong caption, draw the page, and expect a message that contains the label's name but not the caption. A short caption should produce no shortening message. For the pictures, loading invalid data into one of the QSvgWidget children should produce the warning about invalid SVG, and deleting the child should produce the other one. The face message is harder to pin down, because it depends on the installed fonts and appears only once per process, so I would leave it out of the assertions.

@@ -6,6 +6,7 @@
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPageLayout>
 #include <QPagedPaintDevice>
 #include <QPainter>
@@ -20,6 +21,10 @@
 namespace {
 
 using klt::report::FontForm;
+
+// Tells why a printed page differs from its layout: the face used, pictures left out and
+// texts shortened.
+Q_LOGGING_CATEGORY(lcReport, "klt.report")
 
 // The label faces are sized as the layout was designed: by the height of the character cell
 // (ascent plus descent) at 96 pixels per inch, or in points.
@@ -91,9 +96,14 @@
         // which the columns are made for; plain DejaVu Sans runs some captions into the next
         // column.
         for (const char* wanted : {"Tahoma", "DejaVu Sans Condensed", "DejaVu Sans"})
-            if (installed.contains(QLatin1String(wanted), Qt::CaseInsensitive))
+            if (installed.contains(QLatin1String(wanted), Qt::CaseInsensitive)) {
+                qCInfo(lcReport) << "The report's labels are printed in" << wanted;
                 return QString::fromLatin1(wanted);
-        return QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
+            }
+        const QString fallback = QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
+        qCWarning(lcReport) << "None of the faces the report is made for is installed; its labels"
+                            << "are printed in" << fallback << "and may not fit their columns";
+        return fallback;
     }();
     return family;
 }
@@ -126,8 +136,17 @@
     for (const PicturePlace& place : Pictures()) {
         const auto* picture =
             findChild<QSvgWidget*>(QString::fromLatin1(place.name), Qt::FindDirectChildrenOnly);
-        if (!picture)
+        if (!picture) {
+            qCWarning(lcReport) << "Picture" << place.name << "is left out: the form has no such child,"
+                                << "resource" << place.resource;
             continue;
+        }
+        // A widget whose picture failed to load is there all the same, but draws nothing.
+        if (!picture->renderer()->isValid()) {
+            qCWarning(lcReport) << "Picture" << place.name << "is left out: it holds no valid SVG,"
+                                << "resource" << place.resource;
+            continue;
+        }
         const QRectF band = bandRect(place.band);
         painter.save();
         painter.setClipRect(band);
@@ -156,7 +175,15 @@
         if (end != lineEnds.end())
             left = std::max(left, end->second + mm(kGapMm));
         // Nothing runs off the band: a long comment ends in an ellipsis at its edge.
-        text = metrics.elidedText(text, Qt::ElideRight, detail.right() - left);
+        const double room = detail.right() - left;
+        const QString printed = metrics.elidedText(text, Qt::ElideRight, room);
+        if (printed != text) {
+            // Only the label's name and the widths: the text may be the operator's own comment.
+            qCInfo(lcReport) << "The text of label" << place.name << "is shortened: it needs"
+                             << metrics.horizontalAdvance(text) / dotsPerMm << "mm, its line has"
+                             << room / dotsPerMm << "mm left";
+        }
+        text = printed;
         const double right = left + metrics.horizontalAdvance(text);
         if (end != lineEnds.end())
             end->second = std::max(end->second, right);
